The input tables in the spatial frame tests are hard to read. Rows of bare numbers make the reader count columns to tell inputs from the expected result, and the test for loops with two and three outputs spreads each sample over four separate arrays. That has already let a mistake in: its comment says x = 2 is lost at sample 3, but x is 3 there.

Make each row of these tables say what its values mean, keep a sample's inputs together with its expected emptiness, and correct the comment. The inputs and expected values must stay the same.

The weakness here is in how the test data is written down, not in what is tested. Three tests define a `Case` struct and fill `cases` with positional rows, so a row such as `{1, 0, 1e250, 1 + 1e250}` means something only after looking back at the field order. The loop test is harder still: `xs`, `ys`, `zs` and `empty` are four parallel arrays of `kBlock` entries, and sample k exists only as the k-th column across all of them.

The comment beside the loop check shows what this costs. It says that at sample 3 y is infinite, so x = 2 is lost too. Counting from zero, `xs` holds 1, 1e250, 2, 3, so sample 3 has x = 3, and 2 belongs to sample 2. The infinite y is indeed at index 3 of `ys`, so the point of the comment is right and only the number is off by one column. The check itself is unaffected, because it reads the arrays by index.

For the three `Case` tables I keep the structs and their loops and use designated initializers. A row then reads `{.x = 1, .y = 0, .z = 1e250, .out = 1 + 1e250}`, and the expected value can be told from the inputs where it stands. The language version allows this: the mode selector header already builds `kModeSelectorDefaults` with designated initializers, so the tests ask for nothing the program does not use already.

I considered a comment line naming the columns above each table. It is shorter, but the compiler does not check it, and this very test shows a comment drifting away from its data. With field names, a misspelt or misordered designator is a compile error. Parametrised gtest cases would give every row its own test name, but they would move the data away from the short loops that use it, which is more machinery than a few rows need.

One shared case struct does not fit either. The first table has three inputs and an output, the selector table maps `p1` to a `uint16_t` mode, and the rounded absolute value takes `v` and `w`. A common type would need neutral field names, and that would throw away the very information the rows should carry. Local structs stay the better choice.

The loop test needs a different shape as well as names. I introduce a local `Sample` with `x`, `y`, `z` and `empty`, and one array of `kBlock` rows. Sample 3 becomes `{.x = 3, .y = kInf, .z = 0, .empty = true}`, so the reason it must be empty stands next to the expectation. The filling loop still writes slot k of the three input blocks, now from `samples[k]`.

With the samples gathered, the nested conditional that picks `xs`, `ys` or `zs` by output number has no purpose left. It exists only because the check loops over `c` while the inputs have three different names. I replace that inner loop with three explicit expectations, one per output, each comparing with `gINFINITY` when the sample is empty and with its own input otherwise. The failure messages keep the sample number and the output number counted from 1, so a failing check is reported as it is today.

Sample 3 is a good one to follow through. Under the present lines `empty[3]` is true, so `want` is `gINFINITY` for c = 0, 1 and 2, and the finite 3 in `xs[3]` and 0 in `zs[3]` are never expected. Under the new lines the binding gives x = 3, y = `kInf`, z = 0 and `empty` true, and all three expectations again ask for `gINFINITY`. The comment can then state the right x.

Sample 2 covers the opposite side of the rule. Its inputs are 2, 1e250 and 0, and it is not empty, since only x is judged against 1e250. Today the conditional yields 2, 1e250 and 0 for the three outputs, and the new expectations yield the same. Output 2 alone would prove little, because `gINFINITY` has the same value 1e250. It is outputs 1 and 3 that show the formula ran, so all three comparisons have to stay for every sample.

There are two traps in the new form. A field left out of a designated initializer is silently zero, and a missing `.empty` would be false, so I spell out every field in every row, zeros included. The structured binding in the check is still positional, so its names must follow the declaration order of `Sample`, which they do. The samples with a NaN or an infinity are all marked empty, so those inputs never become expected values, and an equality check against NaN, which could not pass, does not arise.

The values need care while they are copied, since a slip here would change a check without any compile error. In the selector table −0.5 still maps to 0, −1 to 65535 and 70000 to 4464, and the rows keep their order. In the rounded absolute value table the last expectation stays the expression `0.5 * (0.04 + 0.25)`, because it shows the formula's parts. The integer literals are constants that fit their `double` or `uint16_t` fields, so the braces raise no narrowing error.

No new test is called for, because the behaviour under test does not move. What has to be confirmed is that the tables hold the same content: ten rows in the first, nine for the selector, six for the rounded absolute value, and eight samples with samples 1, 3, 4 and 5 empty. The later check with two outputs reads sample 3 and sample 7 of the same input blocks, and those keep their inputs of 3, `kInf`, 0 and 6, 0, 7, so its expected sum of 13 still follows.

@@ -30,16 +30,16 @@
     struct Case {
         double x, y, z, out;
     } cases[] = {
-        {1, 2, 3, 6},
-        {1e250, 0, 0, gINFINITY},
-        {2e250, 0, 0, gINFINITY},
-        {kNaN, 0, 0, gINFINITY},
-        {-kInf, 0, 0, gINFINITY},
-        {1, 1e250, 0, 1 + 1e250},  // a y of 1e250 enters the formula
-        {1, 0, 1e250, 1 + 1e250},
-        {1, kNaN, 0, gINFINITY},
-        {1, 0, kInf, gINFINITY},
-        {1, -kInf, 0, gINFINITY},
+        {.x = 1, .y = 2, .z = 3, .out = 6},
+        {.x = 1e250, .y = 0, .z = 0, .out = gINFINITY},
+        {.x = 2e250, .y = 0, .z = 0, .out = gINFINITY},
+        {.x = kNaN, .y = 0, .z = 0, .out = gINFINITY},
+        {.x = -kInf, .y = 0, .z = 0, .out = gINFINITY},
+        {.x = 1, .y = 1e250, .z = 0, .out = 1 + 1e250},  // a y of 1e250 enters the formula
+        {.x = 1, .y = 0, .z = 1e250, .out = 1 + 1e250},
+        {.x = 1, .y = kNaN, .z = 0, .out = gINFINITY},
+        {.x = 1, .y = 0, .z = kInf, .out = gINFINITY},
+        {.x = 1, .y = -kInf, .z = 0, .out = gINFINITY},
     };
     for (const Case& c : cases) EXPECT_EQ(n.at(c.x, c.y, c.z), c.out) << c.x << ", " << c.y << ", " << c.z;
 }
@@ -153,8 +153,17 @@
         // 65535 and 70000 gives 70000 − 65536 = 4464. Huge values stop at the ends of a signed
         // integer, whose low bits are all ones at the top and all zeros at the bottom.
         uint16_t mode;
-    } cases[] = {{0, 0}, {31.9, 31}, {-0.5, 0}, {-1, 65535}, {70000, 4464}, {1e300, 65535}, {-1e300, 0},
-                 {kNaN, 0}, {kInf, 65535}};
+    } cases[] = {
+        {.p1 = 0, .mode = 0},
+        {.p1 = 31.9, .mode = 31},
+        {.p1 = -0.5, .mode = 0},
+        {.p1 = -1, .mode = 65535},
+        {.p1 = 70000, .mode = 4464},
+        {.p1 = 1e300, .mode = 65535},
+        {.p1 = -1e300, .mode = 0},
+        {.p1 = kNaN, .mode = 0},
+        {.p1 = kInf, .mode = 65535},
+    };
     for (const Case& c : cases) EXPECT_EQ(selector_mode(c.p1), c.mode) << c.p1;
 }
 
@@ -195,7 +204,14 @@
 TEST(SpatialFrame, RoundedAbsoluteValueAndSmoothCapMeetTheirPieces) {
     struct Case {
         double v, w, out;
-    } cases[] = {{0, 1, 0.25}, {0.5, 1, 0.5}, {-0.5, 1, 0.5}, {2, 1, 2}, {0, 0.25, 0.0625}, {-0.1, 0.5, 0.5 * (0.04 + 0.25)}};
+    } cases[] = {
+        {.v = 0, .w = 1, .out = 0.25},
+        {.v = 0.5, .w = 1, .out = 0.5},
+        {.v = -0.5, .w = 1, .out = 0.5},
+        {.v = 2, .w = 1, .out = 2},
+        {.v = 0, .w = 0.25, .out = 0.0625},
+        {.v = -0.1, .w = 0.5, .out = 0.5 * (0.04 + 0.25)},
+    };
     // Near zero the curve is w·((v/w)² + 1/4), which meets |v| at |v| = w/2: with w = 1 both give
     // 0.5 there, and v = 0 gives w/4.
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(rounded_abs_w(c.v, c.w), c.out) << c.v << " " << c.w;
@@ -213,13 +229,24 @@
 TEST(SpatialFrame, LoopsOfTwoAndThreeOutputsKeepTheEmptyRule) {
     SpatialNode n(kF31, 0);
     gfunc* node = n.node.get();
-    const double xs[kBlock] = {1, 1e250, 2, 3, kNaN, 4, 5, 6};
-    const double ys[kBlock] = {1, 0, 1e250, kInf, 0, 0, 0, 0};
-    const double zs[kBlock] = {1, 0, 0, 0, 0, -kInf, 1e250, 7};
+    struct Sample {
+        double x, y, z;
+        bool empty;  // every output of the sample must be gINFINITY
+    };
+    const Sample samples[kBlock] = {
+        {.x = 1, .y = 1, .z = 1, .empty = false},
+        {.x = 1e250, .y = 0, .z = 0, .empty = true},
+        {.x = 2, .y = 1e250, .z = 0, .empty = false},
+        {.x = 3, .y = kInf, .z = 0, .empty = true},
+        {.x = kNaN, .y = 0, .z = 0, .empty = true},
+        {.x = 4, .y = 0, .z = -kInf, .empty = true},
+        {.x = 5, .y = 0, .z = 1e250, .empty = false},
+        {.x = 6, .y = 0, .z = 7, .empty = false},
+    };
     for (int k = 0; k < kBlock; ++k) {
-        n.in[0][0][k] = xs[k];
-        n.in[1][0][k] = ys[k];
-        n.in[2][0][k] = zs[k];
+        n.in[0][0][k] = samples[k].x;
+        n.in[1][0][k] = samples[k].y;
+        n.in[2][0][k] = samples[k].z;
     }
     spatial_loop_n<3>(node, 4, [](double x, double y, double z, double* o) {
         o[0] = x;
@@ -227,14 +254,14 @@
         o[2] = z;
     });
     const LaneSlot& s = node->lanes[4];
-    const bool empty[kBlock] = {false, true, false, true, true, true, false, false};
-    for (int k = 0; k < kBlock; ++k)
-        for (int c = 0; c < 3; ++c) {
-            // One bad input empties all three outputs of its sample: at sample 3 y is infinite, so
-            // x = 2 is lost too.
-            const double want = empty[k] ? gINFINITY : (c == 0 ? xs[k] : c == 1 ? ys[k] : zs[k]);
-            EXPECT_EQ(s.outputs[c][k], want) << "sample " << k << " output " << c + 1;
-        }
+    for (int k = 0; k < kBlock; ++k) {
+        // One bad input empties all three outputs of its sample: at sample 3 y is infinite, so
+        // x = 3 is lost too.
+        const auto& [x, y, z, empty] = samples[k];
+        EXPECT_EQ(s.outputs[0][k], empty ? gINFINITY : x) << "sample " << k << " output 1";
+        EXPECT_EQ(s.outputs[1][k], empty ? gINFINITY : y) << "sample " << k << " output 2";
+        EXPECT_EQ(s.outputs[2][k], empty ? gINFINITY : z) << "sample " << k << " output 3";
+    }
     // The lambda ignores y and its results at sample 3 would be finite, yet that sample must come
     // out empty: the loop has to test the inputs as well.
     spatial_loop_n<2>(node, 4, [](double x, double, double z, double* o) {
